The calendar tests leave much of the clock unproven. The manual calendar is never taken across the end of a month, a leap day or a new year, nor is a date set when the clock has already advanced. On the real clock, the time of day is not compared with the local time at all, and the date check can fail falsely if midnight passes between its two readings. Cover these cases, including AdvanceClock moving the calendar and the local calendar returning after UseRealClock, and make the real date comparison safe around midnight.

The real-clock calendar check takes a date text from CurrentDate, then later asks std::time for the present moment, formats it with strftime and expects the two dates to be equal. The time text gets weaker treatment: the lines just above only require its hour, minute and second fields not to exceed 23, 59 and 60. A CurrentTime that is several hours off would satisfy those bounds, although the test is meant to match the local calendar.

The date comparison also has a race. Suppose CurrentDate runs at 23:59:59.999 on 9 December 2026 and returns "09 Dec 2026". If std::time is then called just after midnight, the expected text becomes "10 Dec 2026" and the test fails although the clock is correct. This is rare, but if I add an exact comparison of the time text in the same way, the same race occurs at every second boundary instead of once a day.

I therefore want both texts and the reference to come from one and the same second. ExpectLocalCalendar reads system_clock, truncates that reading to a whole second, and then calls CurrentDate and CurrentTime. It accepts the readings only if the first system_clock reading is at least 100 ms into the second and a last reading is no more than 900 ms past its start. Otherwise it reads everything again.

The margins at both ends are deliberate. Comparing the second before and after the calls is almost enough, but std::time and system_clock can turn over a few milliseconds apart on some systems, and I do not want the test to depend on which of them CurrentTime uses. Staying 100 ms away from both edges removes that dependence. In the midnight example, a first reading at 999 ms into the second is rejected because the last reading is past 900 ms, and the loop goes round until the new second is 100 ms old. On a machine that is not badly stalled, that wait is about 200 ms at most.

The alternative is to accept any text within a second or so of the reference. That would avoid the loop, but it would also accept a clock that is one second wrong, and near midnight it would accept two different dates. Repeating the readings lets me keep plain EXPECT_EQ comparisons for both texts, so the date check stays as strict as it is now and a failure prints both values.

The strftime code moves into a small helper, LocalText, which takes the moment and the format. The date uses "%d %b %Y" as before, and the time uses "%H:%M:%S", which is the format the clock header documents. The remark that the C locale's month names are English moves along with it, because it still explains why "%b" is a valid reference. The existing bounds on the hour, minute and second fields stay in place.

With that comparison available, I can also check the way back from the manual clock. The header says that UseRealClock puts the real clock back, and this should hold for the calendar as well as for MilliSecs. The new case fixes the manual calendar at 1 January 1999, 07:05:03, confirms that text, calls UseRealClock and then expects the local calendar. A calendar that stayed on the manual date would fail there.

On the manual side, the existing day change goes from 9 to 10 December, which only proves that midnight increments the day. Any arithmetic that mishandles month lengths would still pass. A table of last days is the cheapest way to pin this down: each row is set to 23:59:59, the clock is delayed by 999 ms, which must leave the time at 23:59:59, and one more millisecond must give midnight on the expected next day.

The February rows matter most. From 28 February 2026 the next day is 1 March, while from 28 February 2028 it is 29 February, and from 29 February 2028 it is 1 March. The two century rows separate the full Gregorian rule from a simple division by four: 2000 has a leap day, but 2100 does not, so 28 February 2100 must lead to "01 Mar 2100 00:00:00". April and December cover a 30-day month and the change of year.

The header also promises that SetManualDateTime fixes the calendar at the current manual time. To test this, the clock starts at 300 and is delayed by 1450, so MilliSecs reads 1750 when the date is set to 17 May 2031, 08:00:00. The calendar must then show exactly that time, still show it after 999 ms, and show 08:00:01 after one more millisecond. An implementation that counted from the start of the clock would already be 1450 ms ahead and would read 08:00:01 immediately. Setting an earlier date afterwards, in 1987, shows that a later call replaces the earlier one.

In the existing calendar test, Delay is what carries the calendar over midnight, so I add AdvanceClock directly after it. Moving on by 3661000 ms from midnight is one hour, one minute and one second, which gives "10 Dec 2026 01:01:01". Calling AdvanceClock and Delay with -5000 before that check confirms that neither takes the calendar back. The restart that follows still expects 9 December at 23:59:58, because restarting begins again from the set date.

Most of the new cases compare date and time together, so a one-line Calendar helper joins them with a space. I deliberately leave out the header's default of 1 January 2026 at noon. A date that is set also applies to the next UseManualClock, so a test for the default would depend on whether another test had already set a date in the same process. All the new expectations rest on the documented behaviour of the two headers, and they need no further includes.

@@ -16,6 +16,9 @@
 using platform::CurrentTime;
 using platform::Delay;
 using platform::MilliSecs;
+
+// The whole calendar as one text: the date, a space, the time.
+std::string Calendar() { return CurrentDate() + " " + CurrentTime(); }
 
 class ManualClock : public ::testing::Test {
   protected:
@@ -54,10 +57,30 @@
     Delay(1);
     EXPECT_EQ(CurrentDate(), "10 Dec 2026");
     EXPECT_EQ(CurrentTime(), "00:00:00");
+    // AdvanceClock moves the calendar as Delay does, and neither takes it back.
+    hl::AdvanceClock(3661000);
+    hl::AdvanceClock(-5000);
+    Delay(-5000);
+    EXPECT_EQ(Calendar(), "10 Dec 2026 01:01:01");
     // Restarting the manual clock starts the calendar again from the set date.
     hl::UseManualClock(100);
     EXPECT_EQ(CurrentDate(), "09 Dec 2026");
     EXPECT_EQ(CurrentTime(), "23:59:58");
+}
+
+TEST_F(ManualClock, DateSetMidRunCountsFromThatMoment) {
+    hl::UseManualClock(300);
+    Delay(1450);
+    hl::SetManualDateTime(2031, 5, 17, 8, 0, 0);
+    EXPECT_EQ(MilliSecs(), 1750);
+    EXPECT_EQ(Calendar(), "17 May 2031 08:00:00");
+    Delay(999);
+    EXPECT_EQ(Calendar(), "17 May 2031 08:00:00");
+    Delay(1);
+    EXPECT_EQ(Calendar(), "17 May 2031 08:00:01");
+    // A later call replaces the date, even with an earlier one.
+    hl::SetManualDateTime(1987, 10, 3, 21, 30, 15);
+    EXPECT_EQ(Calendar(), "03 Oct 1987 21:30:15");
 }
 
 TEST_F(ManualClock, EveryMonthHasItsEnglishAbbreviation) {
@@ -68,6 +91,28 @@
         hl::SetManualDateTime(1999, month, 1, 7, 5, 3);
         EXPECT_EQ(CurrentDate(), std::string("01 ") + months[month - 1] + " 1999");
         EXPECT_EQ(CurrentTime(), "07:05:03");
+    }
+}
+
+TEST_F(ManualClock, MonthsAndYearsTurnOverAfterTheirLastDay) {
+    struct Turn {
+        int year, month, day;
+        const char* next;
+    };
+    const Turn turns[] = {
+        {2026, 4, 30, "01 May 2026"}, {2026, 12, 31, "01 Jan 2027"},
+        {2026, 2, 28, "01 Mar 2026"}, {2028, 2, 28, "29 Feb 2028"},
+        {2028, 2, 29, "01 Mar 2028"},
+        {2000, 2, 28, "29 Feb 2000"},  // a century with a leap day
+        {2100, 2, 28, "01 Mar 2100"},  // and one without
+    };
+    hl::UseManualClock(0);
+    for (const Turn& turn : turns) {
+        hl::SetManualDateTime(turn.year, turn.month, turn.day, 23, 59, 59);
+        Delay(999);
+        EXPECT_EQ(CurrentTime(), "23:59:59");
+        Delay(1);
+        EXPECT_EQ(Calendar(), std::string(turn.next) + " 00:00:00");
     }
 }
 
@@ -83,6 +128,41 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The C library's own reading of the local calendar (the C locale's %b is English too).
+std::string LocalText(std::time_t when, const char* format) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// Expects the date and time of the local calendar. All readings fall well inside one second, so
+// neither midnight nor clocks that turn over a few milliseconds apart can part them.
+void ExpectLocalCalendar() {
+    using std::chrono::system_clock;
+    system_clock::time_point before, second;
+    std::string date, time;
+    do {
+        before = system_clock::now();
+        second = std::chrono::time_point_cast<std::chrono::seconds>(before);
+        date = CurrentDate();
+        time = CurrentTime();
+    } while (before - second < std::chrono::milliseconds(100) ||
+             system_clock::now() - second > std::chrono::milliseconds(900));
+    const std::time_t now = system_clock::to_time_t(second);
+    EXPECT_EQ(date, LocalText(now, "%d %b %Y"));
+    EXPECT_EQ(time, LocalText(now, "%H:%M:%S"));
+}
+
+TEST_F(ManualClock, UseRealClockBringsBackTheLocalCalendar) {
+    hl::UseManualClock(0);
+    hl::SetManualDateTime(1999, 1, 1, 7, 5, 3);
+    EXPECT_EQ(Calendar(), "01 Jan 1999 07:05:03");
+    hl::UseRealClock();
+    ExpectLocalCalendar();
 }
 
 TEST(RealClock, CountsRealMilliseconds) {
@@ -104,13 +184,7 @@
     EXPECT_LE(time.substr(0, 2), "23");
     EXPECT_LE(time.substr(3, 2), "59");
     EXPECT_LE(time.substr(6, 2), "60");
-    // The same day as the C library's own reading (the C locale's %b is English too).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%d %b %Y", &local);
-    EXPECT_EQ(date, expected);
+    ExpectLocalCalendar();
 }
 
 }  // namespace
